Some text fields in the video server settings dialogs accept more than the camera can keep. The mail login name, mail login password and mail subject all take up to 40 typed characters, although their record fields are shorter, and the info server box has no typing limit at all. The excess is cut off on the way to the camera without any sign to the user. Typing in these four fields should stop at the width the camera stores. A longer value that the program puts there must still appear whole, and every region name must remain typable in full.

BuildMail creates its seven edits in one loop and passes the same typing limit, 40, to each of them. That number suits the server name, the two addresses and the copy address, whose record fields are 40 bytes wide. MailSettingsRecord gives the login name and the login password 16 bytes each, however, and the subject 32. In BuildCameraSet, cbInfoServer is simply made editable, so its line edit has no useful limit, although the network record holds 26 bytes for that text.

The consequence is a silent loss. The program's fixed-width text writer cuts a value at the field width, so the dialog accepts text that the camera never receives in full. For a subject this is a nuisance. For a login name or password it probably means that the mail server refuses the login while the dialog still shows what looks like the right value. The place to prevent this is the field itself, where the user can see that typing has stopped.

Take the login name "camera.office.north", which has 19 characters. Under the present limit of 40 the edit accepts all of it, and a 16-byte field keeps only "camera.office.no". With a limit of 16, the edit stops at "camera.office.no" while the user is typing, so the shortfall is visible before anything is sent. Likewise, a 35-character subject is accepted today and would lose its last three characters in a 32-byte field, whereas a limit of 32 stops the typing there.

For the mail group I give each row its own limit, next to the member pointer and the object name. A std::pair has no room for a third value, so a small struct, MailRow, takes its place. A separate array of limits would also work, but mailLabels already has to match mail by index, and a second parallel list would be one more thing to keep in step. The widths become named constants, because a bare 16 or 32 in the table would not say where it comes from.

The info server needs a different step, because the combo box creates its line edit itself. The obvious call would be setMaxLength on that edit, but QLineEdit's maximum length also cuts text that the program sets. A longer host read from the camera would then be shortened on display and could be written back in that form. platform::LimitedEdit limits typing only and is what the edit helper already creates, so I hand one to the box through setLineEdit. The box takes ownership of it and deletes its former edit. I do this before addItems, so the items arrive when the final edit is already in place.

The box also accepts region names, and these probably stand for a host instead of being stored as typed. A region name longer than 26 characters should therefore not become impossible to type. I derive the limit as the larger of 26 and the longest entry of RegionNames. If every region name is shorter, the limit is exactly 26, and if one had 30 characters, the limit would be 30. Items chosen from the list are set by the program, so the typing limit does not affect them.

I use the full field widths and do not reserve a byte for a terminator, because the writer needs none when the text fills the field. A 16-character login name that fits today therefore stays typable. The limits count characters while the records count bytes, so they match exactly where each character takes one byte. How other characters are encoded is decided outside these builders, and I leave that alone.

A test should build the groups and type into the fields with simulated key presses. It should find that the login name and password stop at 16 characters, the subject at 32, and the server name, both addresses and the copy address still at 40. For the info server it should type past the limit, and then set a longer text with setCurrentText and check that it comes back whole. Each region name typed in full should also survive. The object names and the login password's echo mode are worth checking too, since the loop that creates those edits changes.

@@ -351,6 +351,33 @@
 }
 
 // ------------------------------------------------------------ the groups
+
+namespace {
+
+// Widths of the text fields in the camera's network and mail records. A longer text is cut when
+// the record is written, so the user is stopped at the width while typing.
+constexpr int kInfoServerWidth = 26;
+constexpr int kMailAddressWidth = 40;
+constexpr int kMailLoginWidth = 16;
+constexpr int kMailSubjectWidth = 32;
+
+// One edit of the mail group: the member that keeps it, its object name and its typing limit.
+struct MailRow {
+    QLineEdit** field;
+    QString name;
+    int limit;
+};
+
+// A region name may be typed in place of a host, so the limit never falls below the longest one.
+int InfoServerLimit()
+{
+    int limit = kInfoServerWidth;
+    for (const QString& region : RegionNames())
+        limit = std::max(limit, static_cast<int>(region.size()));
+    return limit;
+}
+
+}  // namespace
 
 QGridLayout* SetupGroups::BuildCameraSet(QWidget* parent, const QRect& bounds, int labelWidth, int& row)
 {
@@ -383,6 +410,9 @@
     // An editable box accepts a server that is not in the list. For that reason PullGroups and
     // PushGroups carry its text, whereas the category is carried as an index.
     cbInfoServer->setEditable(true);
+    // Not setMaxLength on the box's own edit: that would also cut a longer text read from the
+    // camera, while LimitedEdit limits typing only. The box takes ownership of the new edit.
+    cbInfoServer->setLineEdit(new platform::LimitedEdit(cbInfoServer, InfoServerLimit()));
     cbInfoServer->addItems(RegionNames().mid(0, 4));
     addRow("labInfoServer", cbInfoServer);
     cbCategory = platform::named(new QComboBox(G), "cbCategory");
@@ -501,23 +531,23 @@
 {
     GroupBoxMailSet = group(parent, "GroupBoxMailSet", bounds);
     auto* m = grid(GroupBoxMailSet);
-    const std::array<std::pair<QLineEdit**, QString>, 7> mail{{{&editMailServer, "editMailServer"},
-                                                                {&editMailServerLoginName, "editMailServerLoginName"},
-                                                                {&editMailServerLoginPassword, "editMailServerLoginPassword"},
-                                                                {&editFrom, "editFrom"},
-                                                                {&editTo, "editTo"},
-                                                                {&editMailCC, "editMailCC"},
-                                                                {&editMailSubject, "editMailSubject"}}};
+    const std::array<MailRow, 7> mail{{{&editMailServer, "editMailServer", kMailAddressWidth},
+                                       {&editMailServerLoginName, "editMailServerLoginName", kMailLoginWidth},
+                                       {&editMailServerLoginPassword, "editMailServerLoginPassword", kMailLoginWidth},
+                                       {&editFrom, "editFrom", kMailAddressWidth},
+                                       {&editTo, "editTo", kMailAddressWidth},
+                                       {&editMailCC, "editMailCC", kMailAddressWidth},
+                                       {&editMailSubject, "editMailSubject", kMailSubjectWidth}}};
     // Read with the same index as mail above, so the two lists must keep the same order. The odd
     // spelling lablSubject is also the key used in GroupCaptions and has to match there.
     const std::array<QString, 7> mailLabels{"labMailServer", "labMailServerLoginName", "labMailServerLoginPassword",
                                             "labFrom", "labTo", "labCC", "lablSubject"};
     for (int i = 0; i < 7; ++i) {
-        *mail[i].first = edit(GroupBoxMailSet, mail[i].second, 40);
+        *mail[i].field = edit(GroupBoxMailSet, mail[i].name, mail[i].limit);
         QLabel* caption = label(GroupBoxMailSet, mailLabels[i]);
-        platform::captionFields(caption, {*mail[i].first});
+        platform::captionFields(caption, {*mail[i].field});
         m->addWidget(caption, i, 0);
-        m->addWidget(*mail[i].first, i, 1);
+        m->addWidget(*mail[i].field, i, 1);
     }
     // Has to follow the loop, which is where the edit is created.
     editMailServerLoginPassword->setEchoMode(QLineEdit::Password);
